The MiddleValue tests compare the bitboard value with MiddleEvaluator through one form of Evaluate, and with the computer set to White or Black. Two supported uses go unchecked: a caller supplying the number of legal moves itself, and a board whose computer colour is neither Black nor White, where no wipe-out may be scored. A mistake in either would go unnoticed. Please cover both on the positions we already compare, pin the size and sign of the wipe-out score for a wiped-out Black computer, and add hand-built positions where White has lost all its discs on an open board.

The comparison loop sets m_computerColor to White and then to Black, calls FastValue, and expects the result to equal reference.Evaluate(board). FastValue passes a position and a computer side to MiddleValue, so the legal moves are always counted inside Evaluate. That leaves two parts of the interface without a check here: the form of Evaluate that takes a move count, and the computer side 0 that fast::ComputerSide returns when the colour is neither Black nor White.

Both parts matter. The form with a move count exists so that a caller who already knows the count need not generate the moves again, and the search is probably such a caller. Its parameters are a position followed by two plain integers, so a swapped or ignored argument would still compile. The side 0 has a documented meaning in the header, namely that no wipe-out can be scored, and a careless simplification of that condition to a test for a positive side would treat 0 as the opponent's turn.

For the move count I want a number that does not come from the bitboard code. Calling fast::Moves in the test would only repeat what the shorter form of Evaluate does internally. The mailbox Board keeps its own move list per stage, so LegalMoveCount reads the size of m_legalMoves at m_moveNumber. This relies on SetUpFromText filling that list for the side to move, which is probably so, since the Board is documented as holding the legal moves of every stage reached, but it still has to be checked in the Board's implementation.

With that count, FastValueWithMoves must give the same value as the reference on every position in the loop and for both computer colours. I store the reference value in expected, so both forms are compared with one number. One agreement check does not say how the count enters the sum, though, so a separate test takes a position with a crowded top edge, evaluates it with a count of 0, and expects counts of 1, 4 and 20 to add exactly that many times weights.mobility. For the set whose only nonzero weight is mobility 1, a count of 20 must give 20 more than a count of 0; for the set with only a corner weight, the count must change nothing.

The starting position gives a small concrete example. With the default weights its value is 4, which the present test already states, and those 4 points are the four opening moves at a mobility weight of 1, because the other terms cancel between the two symmetric sides. If the caller passes a count of 0 instead, the value must be 0. I put that expectation next to the existing one, where the two numbers explain each other.

The missing computer colour needs more care. The obvious step is to add Empty to the loop over White and Black, but that would ask the mailbox evaluator for a value with a colour of 0. The disc counts are indexed by code + 1, so if the reference looks up the computer's discs that way, colour 0 would read the number of empty squares, and a full board might then look like a wipe-out. I do not want a test that depends on how the reference treats a colour it may never have been meant for.

Instead I ask the reference a question it can answer. A computer that still has discs never receives the wipe-out score, so its value is the plain weighted sum. After the loop over both colours I set m_computerColor to Black if Black has discs and to White otherwise, take the reference value, then switch the colour to Empty and expect FastValue to match. The positions always contain at least one disc, so one of the two colours qualifies. This covers the full boards as well, without evaluating the reference on colour 0.

The size and sign of the wipe-out score deserve literal numbers, because agreement alone would survive a change made to both evaluators together. With all weights at 0, only this term can contribute. On the open board where nine white discs stand alone and White is to move, a Black computer gives side -1 and has no discs, so the value is 1000; with Black to move the side is 1 and the value is -1000. A White computer on the same board gives 0, and so does a computer colour of Empty.

The hand-built list has Black wiped out on an open board with each side to move, but White is wiped out only on a full board, where openness and mobility are both 0. I add the mirrored open positions with nine black discs, once with each side to move. They pass through the same loop, so they are evaluated for both computer colours, for no computer colour, and with the supplied move count.

With three assertions in the loop, the long failure message would have to be written three times. I move it into Describe, which keeps the same wording and order of weights, and which needs the sstream header. A failure without a computer colour then prints computer 0, which is enough to tell it apart from White at -1 and Black at 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
                           fast::ComputerSide(board.m_sideToMove, board.m_computerColor));
 }
 
+// The same with the number of legal moves supplied by the caller.
+int FastValueWithMoves(const MiddleValue& value, const Board& board, int moveCount) {
+    return value.Evaluate(fast::PositionOf(board), moveCount,
+                          fast::ComputerSide(board.m_sideToMove, board.m_computerColor));
+}
+
+// Counted by the mailbox, independently of the bitboard move generation.
+int LegalMoveCount(const Board& board) {
+    return static_cast<int>(board.m_legalMoves[board.m_moveNumber].size());
+}
+
+std::string Describe(const std::string& text, int computer, const MiddleWeights& weights) {
+    std::ostringstream out;
+    out << text << " computer " << computer << " weights " << weights.mobility << ","
+        << weights.openness << "," << weights.cornerAccess << "," << weights.xSquare << ","
+        << weights.corner << "," << weights.stable << "," << weights.pattern;
+    return out.str();
+}
+
 // Each weight alone, so a wrong term cannot hide behind another, and the
 // weights the computer plays with.
 std::vector<MiddleWeights> WeightSets() {
@@ -45,11 +65,17 @@
             Board board = FromText(text);
             for (int computer : {White, Black}) {
                 board.m_computerColor = computer;
-                ASSERT_EQ(FastValue(value, board), reference.Evaluate(board))
-                    << text << " computer " << computer << " weights " << weights.mobility << ","
-                    << weights.openness << "," << weights.cornerAccess << "," << weights.xSquare
-                    << "," << weights.corner << "," << weights.stable << "," << weights.pattern;
+                const int expected = reference.Evaluate(board);
+                ASSERT_EQ(FastValue(value, board), expected) << Describe(text, computer, weights);
+                ASSERT_EQ(FastValueWithMoves(value, board, LegalMoveCount(board)), expected)
+                    << Describe(text, computer, weights);
             }
+            // Without a computer colour no wipe-out is scored, so the value is
+            // the one for a computer that still has discs.
+            board.m_computerColor = board.m_discCounts[Black + 1] > 0 ? Black : White;
+            const int withoutWipeOut = reference.Evaluate(board);
+            board.m_computerColor = Empty;
+            ASSERT_EQ(FastValue(value, board), withoutWipeOut) << Describe(text, Empty, weights);
         }
     }
 }
@@ -57,6 +83,8 @@
 TEST(MiddleValue, StartingPositionIsFour) {
     const Board board;
     EXPECT_EQ(FastValue(MiddleValue(MiddleWeights{}), board), 4);
+    // All of it is mobility.
+    EXPECT_EQ(FastValueWithMoves(MiddleValue(MiddleWeights{}), board, 0), 0);
 }
 
 TEST(MiddleValue, AgreesWithTheEvaluatorOnPlayedPositions) {
@@ -84,6 +112,9 @@
         // Black wiped out (the computer is each colour in turn).
         "------------------OOO-----OOO-----OOO--------------------------- X",
         "------------------OOO-----OOO-----OOO--------------------------- O",
+        // White wiped out with empty squares left.
+        "------------------XXX-----XXX-----XXX--------------------------- X",
+        "------------------XXX-----XXX-----XXX--------------------------- O",
         // White wiped out on a full board.
         "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX O",
         // Patterns with gaps next to the corners.
@@ -92,4 +123,34 @@
     });
 }
 
+TEST(MiddleValue, GivenMoveCountEntersOnlyThroughMobility) {
+    const std::string text = "X-OOOOOXO-----------------------------------------------O-O-XX-- O";
+    const Board board = FromText(text);
+    for (const MiddleWeights& weights : WeightSets()) {
+        const MiddleValue value(weights);
+        const int withoutMoves = FastValueWithMoves(value, board, 0);
+        for (int moveCount : {1, 4, 20}) {
+            EXPECT_EQ(FastValueWithMoves(value, board, moveCount),
+                      withoutMoves + moveCount * weights.mobility)
+                << Describe(text, board.m_computerColor, weights) << " moves " << moveCount;
+        }
+    }
+}
+
+TEST(MiddleValue, WipeOutCountsOnlyAgainstTheComputer) {
+    const MiddleValue value(MiddleWeights{0, 0, 0, 0, 0, 0, 0});
+    // Black has no discs left.
+    Board board = FromText("------------------OOO-----OOO-----OOO--------------------------- O");
+    board.m_computerColor = Black;
+    EXPECT_EQ(FastValue(value, board), 1000);
+    board.m_computerColor = White;
+    EXPECT_EQ(FastValue(value, board), 0);
+    board.m_computerColor = Empty;
+    EXPECT_EQ(FastValue(value, board), 0);
+
+    board = FromText("------------------OOO-----OOO-----OOO--------------------------- X");
+    board.m_computerColor = Black;
+    EXPECT_EQ(FastValue(value, board), -1000);
+}
+
 }  // namespace
